The structure export picks its tables by the foreign keys in the inventory file, and it misjudges some of them. A table that hangs on structures and also refers to itself is left out, together with the tables below it, yet the export still reports success. A table related to others in a circle can be taken for one that hangs on no structure, and so can a table whose foreign key spells its parent in another letter case. Self-referring tables should be exported, letter case should not matter, and a circle that cannot be resolved should fail with an error naming the tables. An incomplete file must not pass for a complete export.

CopyStructuresInto sorts the tables into those that hang on PD_PLATFORM_DESC, which get only the rows of the chosen structures, and all others, which are copied whole except for the holding tables, which stay empty. It then fills them in passes: a hanging table becomes ready once every hanging parent is in copied, and the loop stops when a pass makes no progress. Both the sorting and the readiness test go wrong for some foreign keys that SQLite accepts.

The worst case is a table that refers to itself. Take three tables: PD_PLATFORM_DESC, a table T with one relation to PD_PLATFORM_DESC and one to T, and a table U that refers to T. hangsOnStructure answers true for T because of the first relation. The ready test then asks for every hanging parent of T to be in copied, and one of those parents is T itself, so T never becomes ready. U waits for T, so it never becomes ready either.

With the present lines, the first pass therefore copies PD_PLATFORM_DESC only, and the second pass makes no progress. The loop ends with one table of three in copied. Nothing looks at that count afterwards: ExportKeep is dropped, the transaction is completed and the function returns true. The rows of T and U are missing and nobody is told. No foreign key can object, because both tables are simply empty.

The second fault is in the recursion. hangsOnStructure stores false for a table before it walks that table's relations, so that a circle terminates. Suppose X refers to Y and to PD_PLATFORM_DESC, Y refers to X, and the relation to Y is visited first. While X is provisionally false, Y asks about X, gets false and stores false as its own final answer. X ends up true, but Y stays false for good and is treated as a table to copy whole, including rows that belong to structures nobody chose.

The third fault is spelling. SQLite compares table names without regard to ASCII letter case, but the foreign key list gives the parent as it was typed in the REFERENCES clause. A child declared against pd_platform_desc yields that lower-case text, which matches neither root nor any key of relations, so the child counts as hanging on nothing. It is then copied whole. Because the connection runs with foreign keys on, rows of unchosen structures are probably refused there, and the export fails for no reason the user could understand.

I resolve the spelling where the relations are read. A small lambda, ownName, maps a typed name to the name in tables, trying the exact name first and then a case-insensitive match, and returns the typed name when no table fits. A relation to a table that does not exist thus behaves as it does now. Passing root through the same lambda covers a file that spells PD_PLATFORM_DESC itself differently. Folding every key of every map to upper case would also work, but then copyingTable and the SQL text would need the unfolded name carried alongside.

For the sorting I replace the recursion with a set that starts with root and grows: a table joins when one of its parents is already in the set, and passes repeat until none joins. In the X and Y case, X joins through PD_PLATFORM_DESC and Y then joins through X, whatever order the relations come in. Patching the recursion so that it does not store answers reached inside a circle is possible, but it is harder to get right and to read. Without circles, both methods give the same answer, so the fill order of such files stays as it is.

A self relation then needs two small changes that belong together. The ready test must not wait for the table itself, and copyTable must not use the self relation to choose rows. If only the first were made, the query would join against xport.T while T is still empty, or demand a match in it through EXISTS, and T would still come out with no rows or too few. The growing set guarantees that a hanging table other than root has at least one hanging parent besides itself, so sql is never left empty when the self relation is skipped.

The rows of T are therefore those reached through its other relations. A kept row may name another row of T as its parent. SQLite checks an immediate foreign key at the end of the statement, so the order within the INSERT does not matter. If the named row belongs to an unchosen structure, the foreign key refuses the insert and the export fails with an error, which I prefer to a file with a dangling reference.

A circle of two or more hanging tables still has no valid fill order under this scheme. I considered filling such tables with deferred foreign keys, but choosing their rows would need a repeated search over rows, and I do not want to guess at that. Instead, the tables still missing after the loop are collected, and if there are any, a DbError with err::General names them. In the X and Y example the description ends in "X, Y". The throw happens inside the transaction, so the existing catch block detaches the file, shows the error and returns false.

The message has to be careful, because a table that merely hangs on a circle is left over as well, so it says that the tables are related in a circle or hang on one that is. Holding tables are excluded from the check: they leave empty by design, so a holding table that was never visited loses nothing. The structure dialog goes through ExportStructures and only needs the result to be truthful, so no signature changes.

Tests should pin three schemas. With a self-referring table and a child below it, both should arrive with exactly the rows of the chosen structure. With a parent spelled in lower case, the child should hold only the chosen rows. With a circle of two tables, the export should not complete, the message should name both, and no file should stand under the chosen name. A run on the ordinary schema that records the names given to copyingTable would confirm that the order is unchanged.

@@ -108,7 +108,8 @@
     return QLatin1Char('"') + identifier.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// A relation of a table to the table it hangs on: child.from = parent.to.
+// A relation of a table to the table it hangs on: child.from = parent.to. The parent goes by
+// the name its table was created with, in whatever letter case the relation spells it.
 struct Relation {
     QString parent, from, to;
 };
@@ -152,6 +153,16 @@
         live.forEachRow(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE "
                                        "'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"),
                         {}, [&](const db::Row& r) { tables << r[0].toString(); });
+        // SQLite tells tables apart without regard to letter case, and gives a relation's
+        // parent as it was typed: the table's own name for a typed one (itself when none fits).
+        const auto ownName = [&](const QString& typed) {
+            if (tables.contains(typed))
+                return typed;
+            for (const QString& t : tables)
+                if (t.compare(typed, Qt::CaseInsensitive) == 0)
+                    return t;
+            return typed;
+        };
         std::map<QString, std::vector<Relation>> relations;
         for (const QString& t : tables)
             for (const db::Row& r :
@@ -160,18 +171,25 @@
                             {t}))
                 // A relation that names no column refers to the parent's key, its rowid here.
                 relations[t].push_back(
-                    {r[0].toString(), r[1].toString(), r[2].isNull() ? QStringLiteral("rowid") : r[2].toString()});
-        const QString root = QStringLiteral("PD_PLATFORM_DESC");
-        std::map<QString, bool> hangs{{root, true}};
-        std::function<bool(const QString&)> hangsOnStructure = [&](const QString& t) {
-            if (auto known = hangs.find(t); known != hangs.end())
-                return known->second;
-            hangs[t] = false;  // a cycle of relations hangs on no structure
-            bool result = false;
-            for (const Relation& rel : relations[t])
-                result = result || hangsOnStructure(rel.parent);
-            return hangs[t] = result;
-        };
+                    {ownName(r[0].toString()), r[1].toString(),
+                     r[2].isNull() ? QStringLiteral("rowid") : r[2].toString()});
+        const QString root = ownName(QStringLiteral("PD_PLATFORM_DESC"));
+        // The tables from which a chain of relations leads to the structures. The set grows
+        // until no table joins it, so that a circle of relations hides none of its tables.
+        std::set<QString> hanging{root};
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (const QString& t : tables) {
+                const auto& rels = relations[t];
+                if (!hanging.count(t) && std::any_of(rels.begin(), rels.end(), [&](const Relation& rel) {
+                        return hanging.count(rel.parent) > 0;
+                    })) {
+                    hanging.insert(t);
+                    grown = true;
+                }
+            }
+        }
+        const auto hangsOnStructure = [&](const QString& t) { return hanging.count(t) > 0; };
 
         live.execute(QStringLiteral("ATTACH DATABASE ? AS xport"), {path});
         attached = true;
@@ -184,7 +202,9 @@
                          {st.cmplxId.toString(), st.structId.toString()});
         }
         // A table that hangs on structures is filled after the tables it hangs on, from the
-        // rows kept there, through the index of its relation; its rows keep their order.
+        // rows kept there, through the index of its relation; its rows keep their order. A
+        // relation of a table to itself chooses no row (the table is still empty then): its
+        // other relations do, and the foreign key refuses a row whose parent row is not kept.
         std::set<QString> copied;
         auto copyTable = [&](const QString& t) {
             if (steps.copyingTable)
@@ -203,7 +223,7 @@
                 QString sql;
                 QStringList others;
                 for (const Relation& rel : relations[t]) {
-                    if (!hangsOnStructure(rel.parent))
+                    if (rel.parent == t || !hangsOnStructure(rel.parent))
                         continue;
                     const QString match = QStringLiteral("C.%1 = K.%2").arg(quoted(rel.from), quoted(rel.to));
                     if (sql.isEmpty())
@@ -227,7 +247,8 @@
                 const auto& rels = relations[t];
                 const bool ready = t == root || !hangsOnStructure(t) ||
                                    std::all_of(rels.begin(), rels.end(), [&](const Relation& rel) {
-                                       return !hangsOnStructure(rel.parent) || copied.count(rel.parent);
+                                       return rel.parent == t || !hangsOnStructure(rel.parent) ||
+                                              copied.count(rel.parent) > 0;
                                    });
                 if (ready) {
                     copyTable(t);
@@ -235,6 +256,18 @@
                 }
             }
         }
+        // Tables that hang on structures and on one another in a circle never become ready. A
+        // file without their rows would pass for a complete export, so the copy fails instead.
+        // (A holding table leaves empty in any case.)
+        QStringList left;
+        for (const QString& t : tables)
+            if (!copied.count(t) && !IsHoldingTable(t))
+                left << t;
+        if (!left.isEmpty())
+            throw db::DbError(db::err::General,
+                              QStringLiteral("The structures could not be exported. These tables are related in a "
+                                             "circle or hang on one that is: %1")
+                                  .arg(left.join(QStringLiteral(", "))));
         live.execute(QStringLiteral("DROP TABLE temp.ExportKeep"));
         tx.commit();
         live.execute(QStringLiteral("DETACH DATABASE xport"));
